Wavy and straight underlines break up when the styled text contains blanks. Spaces, tabs and control characters inside the styled stretch get no underline, so a marked phrase looks like separate words. The wave also restarts its pattern after each blank. Underlines should run unbroken across blanks inside the styled text, and the wave should keep one steady pattern along the row, wherever drawing starts.

PaintRun draws plain characters in batches and handles tabs, spaces, ideographic spaces and control characters one cell at a time. The underline code sits only at the end of the batch path. The blank path draws its mark, advances x and continues, so it never reaches STYLE_WAVY or `underline`, even though the style applies to that cell too. That is why there is a hole under each blank.

The wave has a second problem. Its loop starts with px at the batch's own x and k at 0, so the high and low segments restart with each batch. Filling in the blanks alone would therefore join pieces whose phases do not match. The phase also depends on which character a batch begins with. A repaint that starts partway through a word, which probably happens with narrow update rectangles, can leave a seam against pixels painted earlier.

Take 7-pixel characters at 96 dpi, where the step is 2 and the amplitude is 1, and a wavy "ab cd" starting at rowX0. At present "ab" gets a wave over 0 to 14, the space from 14 to 21 gets nothing, and "cd" restarts at 21 with a high segment over 21 to 23. If drawing starts at "d" instead, pixel 28 is high, whereas it is low when "cd" is drawn as one batch. With segments counted from rowX0, the space is covered, segment 10 spans 20 to 22 across the boundary between the space and "c", and pixel 28 belongs to segment 14, which is high in both cases. A straight underline on the same text simply becomes continuous from 0 to 35.

I move the underline drawing into one local lambda that both paths call, because a second copy in the blank path could drift from the first. Anchoring to rowX0 is natural, since tab stops already count from it. Carrying a phase counter from one batch to the next would fix the gaps between words, but not a repaint that starts mid-word. A segment cut by the end of a cell ends there, and the next cell draws the rest at the same height. Each pass of the loop moves px forward to the next segment boundary or to the end of the span, so it terminates even when a cell starts inside a segment. The blank's underline goes on after its mark, just as text is drawn before its underline.

Page rendering also calls PaintRun, so printed underlines change in the same way. A test should draw a wavy run with a space and a tab in it and check that each pixel column has the wave colour. It should also paint the same row once in full and once from a later character, and compare the shared pixels. The same text with STYLE_UNDERLINE should give one unbroken line. A character width that is not a multiple of two steps is the useful case, because with 8-pixel characters the old phase happens to line up.

@@ -635,6 +635,31 @@
     // Tab stops count from rowX0: with a 32-pixel tab and x 40 pixels into the row, the tab is 24
     // wide and ends at 64.
     const int tab = std::max(TabPixels(), 1);
+    // The underline row, one pixel above the row's bottom extra spacing.
+    const int uy = top + lh - half - 1;
+    // Underlines [x1, x2) as the style asks; called for blanks as well as text, so an underline
+    // that spans several words has no gaps.
+    const auto underlineSpan = [&](int x1, int x2) {
+        // Segments step pixels wide alternate between two heights: with step 2 and amplitude 1
+        // they fill row uy - 1, then row uy, and so on. They are counted from rowX0, so the wave
+        // is the same whichever unit drawing starts at.
+        if (style & STYLE_WAVY) {
+            // Two pixels up, two down at 96 dpi: period and amplitude scale.
+            const int step = std::max(Px(2), 1), amp = std::max(Px(1), 1);
+            for (int px = x1; px < x2;) {
+                const int k = (px - rowX0) / step;
+                const int next = std::min(rowX0 + (k + 1) * step, x2);
+                const int bottom = k % 2 == 0 ? uy - amp + 1 : uy + 1;
+                const RECT wave = {px, bottom - amp, next, bottom};
+                FillSolid(dc, wave, colors_[21]);
+                px = next;
+            }
+        }
+        if (underline) {
+            CPenScope pen(dc, tc);
+            Stroke(dc, x1, uy, x2, uy);
+        }
+    };
     int i = from;
     while (i < to) {
         // Once past the clip's right edge *stop tells the caller's loop to quit the row.
@@ -674,6 +699,7 @@
                 const wchar_t* name = kControlNames[c];
                 ExtTextOutW(dc, x, top + half, 0, nullptr, name, UINT(wcslen(name)), nullptr);
             }
+            underlineSpan(x, x + w);
             x += w;
             ++i;
             continue;
@@ -709,23 +735,7 @@
         SetTextColor(dc, tc);
         if (units == 2) ExtTextOutW(dc, x, top + half, ETO_CLIPPED, &cell, text + i, 2, nullptr);
         else ExtTextOutW(dc, x, top + half, 0, nullptr, text + i, UINT(j - i), g_dx.data());
-        // The underline row, one pixel above the row's bottom extra spacing.
-        const int uy = top + lh - half - 1;
-        // Segments step pixels wide alternate between two heights: with step 2 and amplitude 1
-        // they fill row uy - 1, then row uy, and so on.
-        if (style & STYLE_WAVY) {
-            // Two pixels up, two down at 96 dpi: period and amplitude scale.
-            const int step = std::max(Px(2), 1), amp = std::max(Px(1), 1);
-            for (int px = x, k = 0; px < x + w; px += step, ++k) {
-                const int bottom = k % 2 == 0 ? uy - amp + 1 : uy + 1;
-                const RECT wave = {px, bottom - amp, std::min(px + step, x + w), bottom};
-                FillSolid(dc, wave, colors_[21]);
-            }
-        }
-        if (underline) {
-            CPenScope pen(dc, tc);
-            Stroke(dc, x, uy, x + w, uy);
-        }
+        underlineSpan(x, x + w);
         x += w;
         i = j;
     }
